When a sound is played while all four of its voices are still sounding, the mixer cuts the oldest voice and restarts it on the same channel. The cut lands wherever the waveform happens to be, so the output jumps from that value straight to the start of the new sound, and a jump like that is heard as a click. Storms of merges do this most. A play that cuts a sounding voice should join on without the jump. It should still start at once from its first frame, and a play on a silent voice should sound exactly as it does now.

The problem sits in the last step of playSample. The roster picks a voice, and Mix_PlayChannel is called on that voice's channel whether or not the channel is sounding. The present comment says so plainly: naming the channel makes SDL_mixer cut whatever it was playing and start the chunk from its first frame. Nothing deals with the waveform at the point of the cut.

Take one side of a voice whose last heard sample is 0.6, before the chunk's volume is applied, and a chunk whose first sample is 0.0. Today two neighbouring output frames read 0.6 and then 0.0. A step of that size within one frame spreads energy across the whole spectrum, and the ear takes it for a click. The size of the step depends only on where the old voice happened to be, so some cuts pass unnoticed and others snap.

This is not a rare path in the game. The roster hands out a sounding voice only when all four of the sample's voices are busy, and merges come by the dozen, so a storm of them gets there easily. The limiter does not help, because it works on the level of the sum and has no idea that one voice has just jumped.

The obvious alternative is a fade-out through the mixer's own fading calls. That does not fit, because a fading voice keeps its channel and the new sound needs that same channel now. Waiting for the fade would delay the new sound, and sending it to another sample's channel would break the rule that each sample owns its four channels. Spare channels for dying voices would change the channel count, which is part of the class's public layout.

A true crossfade, where the old voice's remaining samples play on under the new start, is also possible. It would need the old play position, which the library does not expose, so I would have to count it myself. It also gets awkward when a voice is cut again before its previous fade is over, because then there are two tails to carry.

I prefer to remove the step itself. Each channel remembers the last frame it sent to the mix. When a play cuts that channel, the remembered frame becomes an offset that is added to the new sound and shrinks linearly to zero. The new sound is not delayed and its own samples are not scaled; it simply starts from where the old one stopped.

The library has a place for this: an effect registered on a channel processes that channel's samples before they are mixed. The chunk volume is applied afterwards, and a channel only ever plays its own sample, so the remembered value and the new samples are on the same scale. The effect's data has to outlive the back end object, because the channels belong to the process. A function-local static array with one entry per channel does that, in the same way as the static limiter that already serves the post-mix hook.

For the length I choose 3 ms, which is 132 frames at 44100 Hz. In the example, the first new frame becomes 0.0 plus 0.6 times 131/132, about 0.595 instead of 0.0. The 66th frame carries an offset of 0.3, and the 132nd carries none. The largest step that the offset itself makes is 0.6/132, roughly 0.0045 per frame. The fade keeps its remaining frame count between calls, so it also works when a buffer ends in the middle of it.

Repeated cuts need care, because several plays can arrive before the mixer thread runs again. Suppose a voice last heard at 0.6 is cut, and the replacement is cut again before any of it is mixed. The last frame that actually went out is still 0.6, so the second start must take 0.6 as its offset too. That works as long as starting a cut copies the remembered frame into the offset and leaves the remembered frame alone. If some of the replacement was mixed, the remembered frame already includes the decaying offset, and the next join starts from what was really heard.

A play on a silent voice must not inherit anything. There the remembered frame is cleared and the fade length is zero, so the samples pass through unchanged and only the last frame is recorded. If the new sound starts at 0.0, 0.1 and 0.2, exactly those values go out, as today. The sounding array that playSample already fills for the roster tells the two cases apart.

Threads decide the order of the calls. The effect runs on the mixer thread, while playSample runs on the caller's. If I started the chunk first and registered the effect afterwards, I would be writing the channel's data while an older registration might still be running, and part of the new sound could slip out unsmoothed. So I halt the channel first, then set its data, then register the effect, then play. Halting and registering both take the mixer's lock, so the callback cannot run on that channel while its data changes. One narrow window remains: if the mixer thread fills a buffer between the halt and the play, that voice is silent for one buffer and the step returns. The window is only a few calls long, so I accept it.

Effects come off a channel when its sound finishes or is halted, but there are exceptions. Freeing a chunk silences its channels, probably without removing their effects, and a start that fails would leave the effect on an idle channel. A second registration would then run the effect twice on every buffer. Taking the effect off before registering it covers both cases with one call, and that call does no harm when nothing is registered. With the halt in place, a failed start always leaves the channel silent, so the roster remark in the comment still holds.

Two callbacks now read the mixer's bytes as float frames. The bytes-per-frame constant therefore moves out of limitMix to the top of the anonymous namespace, and the static_assert on the sample size moves from open() to sit beside it, since the assumption now belongs to both callbacks. The offset can raise the first 3 ms of a restarted voice, but the mix is float and the limiter runs on the sum afterwards, so peaks are handled as before.

A test should pin three things. After five plays in a row the sample still has four sounding voices, and the restarted channel still holds that sample's chunk. When a sounding voice is cut, the first restarted frame lies close to the last frame heard, and from the 132nd frame on the output equals the chunk's own samples. A play on a silent voice gives the chunk's samples unchanged. Cutting the same voice twice between buffers is worth a case too, because that is where a simpler version would lose the remembered frame.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/MixLimiter.h"
@@ -13,6 +15,15 @@
 
 constexpr int kLoopForever = -1;  // Mix_PlayMusic loop count
 constexpr int kPlayOnce = 0;      // Mix_PlayChannel extra loops
+
+// The mixer hands its callbacks raw bytes, which they read as whole frames of
+// float samples (the format MixerBackend::open asks for).
+static_assert(MixerBackend::kBytesPerSample == sizeof(float));
+constexpr int kSides = MixerBackend::kOutputChannels;
+constexpr int kBytesPerFrame = MixerBackend::kBytesPerSample * kSides;
+
+// How long a restarted voice takes to leave the level it was cut at: 3 ms.
+constexpr int kCutFadeFrames = MixerBackend::kOutputRate * 3 / 1000;
 
 // ALSA reports every failed step of opening a missing card on standard error
 // ("ALSA lib confmisc.c:... "). The game says nothing about its sound, so the
@@ -20,6 +31,35 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Joins a channel's new sound to the one it cuts. Cut in mid-wave, the output
+// would jump from wherever the old sound was to the new one's first sample,
+// which is heard as a click. Instead the last frame heard is added to the new
+// sound as an offset that shrinks to nothing over kCutFadeFrames.
+struct CutSmoother {
+  std::array<float, kSides> last{};    // the frame that went to the mix last
+  std::array<float, kSides> offset{};  // what the new sound starts out raised by
+  int framesLeft = 0;                  // of the fade
+
+  // A cut leaves `last` alone: should the new sound be cut in its turn before
+  // any of it is mixed, the frame heard last is still the same one.
+  void start(bool cutting) {
+    if (!cutting) last.fill(0.0f);
+    offset = last;
+    framesLeft = cutting ? kCutFadeFrames : 0;
+  }
+
+  void process(float* samples, int frames) {
+    if (frames <= 0) return;
+    const int fading = std::min(frames, framesLeft);
+    for (int frame = 0; frame < fading; ++frame) {
+      --framesLeft;
+      const float share = static_cast<float>(framesLeft) / static_cast<float>(kCutFadeFrames);
+      for (int side = 0; side < kSides; ++side) samples[frame * kSides + side] += offset[side] * share;
+    }
+    std::copy_n(samples + (frames - 1) * kSides, kSides, last.begin());
+  }
+};
 
 // SDL2_mixer's volumes run from 0 to MIX_MAX_VOLUME.
 int mixerVolume(double level) { return static_cast<int>(std::lround(level * MIX_MAX_VOLUME)); }
@@ -31,8 +71,27 @@
   return limiter;
 }
 
+// The channels belong to the process as well, and so do their smoothers.
+CutSmoother& smootherOf(int channel) {
+  static std::array<CutSmoother, MixerBackend::kChannelCount> smoothers{};
+  return smoothers[channel];
+}
+
+void smoothCut(int, void* stream, int bytes, void* smoother) {
+  static_cast<CutSmoother*>(smoother)->process(static_cast<float*>(stream), bytes / kBytesPerFrame);
+}
+
+// Readies a halted channel's smoother for the sound about to start there. The
+// mixer drops a channel's effects when its sound ends, but one may be left over
+// from a freed chunk or a failed start; registered twice, it would run twice.
+void smoothNextSound(int channel, bool cutting) {
+  Mix_UnregisterEffect(channel, smoothCut);
+  CutSmoother& smoother = smootherOf(channel);
+  smoother.start(cutting);
+  Mix_RegisterEffect(channel, smoothCut, nullptr, &smoother);
+}
+
 void limitMix(void* limiter, Uint8* stream, int bytes) {
-  constexpr int kBytesPerFrame = MixerBackend::kBytesPerSample * MixerBackend::kOutputChannels;
   static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream), bytes / kBytesPerFrame,
                                              MixerBackend::kOutputChannels);
 }
@@ -73,7 +132,6 @@
   // clamps a 16-bit mix to full scale at every voice it adds, so a storm of
   // merges would be flattened before the limiter could see it; a float mix is
   // only clamped at the largest float, and the limiter gets the true sum.
-  static_assert(kBytesPerSample == sizeof(float));
   constexpr int kNoChangesAllowed = 0;
   if (Mix_OpenAudioDevice(kOutputRate, AUDIO_F32SYS, kOutputChannels, kMixFrames, nullptr,
                           kNoChangesAllowed) != 0) {
@@ -117,10 +175,16 @@
   VoiceRoster::Sounding sounding{};
   for (int voice = 0; voice < kVoicesPerSample; ++voice)
     sounding[voice] = Mix_Playing(voiceChannel(index, voice)) != 0;
-  // Naming the channel makes SDL_mixer cut whatever it was playing and start
-  // this chunk from its first frame. Should the start fail, the channel stays
-  // silent, so the next play takes it first whatever its place in the order.
-  Mix_PlayChannel(voiceChannel(index, roster_.take(index, sounding)), chunks_[index], kPlayOnce);
+  const int taken = roster_.take(index, sounding);
+  const int channel = voiceChannel(index, taken);
+  // Halting cuts whatever the channel was playing and keeps the mixer's thread
+  // away from its smoother while that is set for the new sound.
+  Mix_HaltChannel(channel);
+  smoothNextSound(channel, sounding[taken]);
+  // The chunk starts from its first frame. Should the start fail, the channel
+  // stays silent, so the next play takes it first whatever its place in the
+  // order.
+  Mix_PlayChannel(channel, chunks_[index], kPlayOnce);
 }
 
 void MixerBackend::playMusic(const std::string& path) {
